The start-up tests try each command-line switch with just one of its two signs, and always together with the others. A regression in "-debug", "/nover", "/remote" or "-export", or a switch that disturbs another one's item, would go unnoticed. Test each switch alone with both signs, and check that the central data module reports the switches it is created with.

The accepted switches are tested by a single call that passes "/debug", "-nover", "-remote" and "/export" together, followed by `Contains` checks on the result. The parser's header promises eight spellings, because each of the four switches may carry either sign. Half of them, namely "-debug", "/nover", "/remote" and "-export", are therefore missing from that call. Passing all four together has a second weakness: if "/export" also set `iasRemoteServer`, the result would look exactly the same, because "-remote" is in the list anyway.

I want each switch parsed by itself, once with "/" and once with "-", and the whole state compared instead of a single item. The expected state starts as a copy of `plain`, the result of an empty command line, and then has one item included or excluded. For "nover" that item is `iasSyncVersion` and it is excluded; for the other three the item is included. `TKalmoraApplicationState` has `Include`, `Exclude` and a defaulted equality, so the comparison needs no helper. A longer list of `Contains` checks would also work, but it would need four checks per spelling to notice an item that changes by mistake.

Two inputs show the difference. With "/nover", the present call proves nothing, since it passes only "-nover"; the new loop expects `plain` without `iasSyncVersion` and with the rest unchanged. With "-debug", the present call again says nothing, as it uses "/debug"; the loop expects `plain` plus `iasDebug`. Eight comparisons come from one table, so a failure has to say which spelling it concerns, and I stream the text of the switch into the message. The combined call stays, because it still shows that several switches work side by side.

The parser is only half of the path, though. The rest of the client asks the central data module through `ApplicationState()`, and the module's constructor takes the arguments. The neighbouring data module test creates `TTestResources` without arguments, so it cannot tell whether the switches arrive. I add a test that creates the module with "/nover" and "-export" and compares its state with what `ParseApplicationState` gives for the same list. On its own, that equality could hold for two equally wrong results, so the test also states directly that `iasSyncVersion` is absent and `iasExport` is present.

I considered checking this through the main routine with a `Configure` hook, but creating the module directly tests the same constructor with fewer parts involved. The argument list is a named `QStringList`, which lets the module and the parser receive the same value and keeps the constructor call free of nested braces. I expect these checks to hold with the program as it stands, because they follow what the header says about the switches and about the constructor reading the command line. No program code has to change.

@@ -24,6 +24,28 @@
     const TKalmoraApplicationState plain = ParseApplicationState({});
     EXPECT_TRUE(plain.Contains(I::iasSyncVersion));
     EXPECT_FALSE(plain.Contains(I::iasDebug));
+
+    // Each switch alone, with either sign, changes its own item and leaves the others as they are.
+    const struct
+    {
+        QString Name;
+        I Item;
+        bool Adds;
+    } switches[] = {{QStringLiteral("debug"), I::iasDebug, true},
+                    {QStringLiteral("nover"), I::iasSyncVersion, false},
+                    {QStringLiteral("remote"), I::iasRemoteServer, true},
+                    {QStringLiteral("export"), I::iasExport, true}};
+    for (const auto &sw : switches) {
+        TKalmoraApplicationState expected = plain;
+        if (sw.Adds)
+            expected.Include(sw.Item);
+        else
+            expected.Exclude(sw.Item);
+        for (const QString &sign : {QStringLiteral("/"), QStringLiteral("-")}) {
+            const QString text = sign + sw.Name;
+            EXPECT_EQ(ParseApplicationState({text}), expected) << text.toStdString();
+        }
+    }
 
     const auto s = ParseApplicationState({QStringLiteral("/debug"), QStringLiteral("-nover"),
                                           QStringLiteral("-remote"), QStringLiteral("/export")});
@@ -92,6 +114,17 @@
     // loading.
     EXPECT_EQ(r.ZariruDarired().WebID, QString());
     EXPECT_EQ(r.ZariruDarired().TerminalID, QStringLiteral("T7"));
+}
+
+// The module takes its switches from the arguments it is created with. The two direct checks keep
+// the comparison with the parser from passing on two equally wrong states.
+TEST(DataModule, ReportsItsSwitches)
+{
+    const QStringList arguments{QStringLiteral("/nover"), QStringLiteral("-export")};
+    TTestResources r(arguments);
+    EXPECT_EQ(r.ApplicationState(), ParseApplicationState(arguments));
+    EXPECT_FALSE(r.ApplicationState().Contains(I::iasSyncVersion));
+    EXPECT_TRUE(r.ApplicationState().Contains(I::iasExport));
 }
 
 TEST(DataModule, LookupListsAndDefaults)
